When a chosen file already exists, the overwrite question gives only its name and folder, so users cannot tell whether they would lose an old export or recent work. The question should also show the existing file's size and when it was last changed. If the file is gone by the time the question appears, the message should stay as it is today.

askBeforeReplacing builds its message from two facts, the file's name and the path of its parent directory. Both come from the juce::File object alone, and nothing about the file on disk is read. The user has probably just chosen that name and folder, so the question repeats what they already know. What would help them decide between "Overwrite" and "Cancel" is what they stand to lose, and the message says nothing about that. Since Return presses "Overwrite", a quick answer can replace a file whose contents the user still wanted.

Size and modification time suit this question because any file has them and JUCE reads both without opening it. Showing the preset's own name would say more, but it needs a device model to parse the bytes, and this function receives only a Dialogs, a juce::File and a callback. Adding a parameter would affect the export and save code that calls it, as well as the snapshot tool, so I keep the signature and derive the details from the file. A small helper in an unnamed namespace keeps the disk reads apart from the alert code. JUCE's descriptionOfSizeInBytes formats the size, and Time::toString formats the date with a 24-hour clock and no seconds, which is precise enough to recognise a recent file.

Take "/presets/Warm Pad.syx", 264 bytes long and last changed on 12 March 2024 at 14:05. Today the message is "Warm Pad.syx" in quotes, followed by "already exists in /presets", and it ends there. With the change, the same sentence is followed by a blank line, then "Size: 264 bytes", then "Last changed: 12 Mar 2024 14:05". If the file is deleted just before the question is built, existsAsFile returns false, the helper returns an empty string and the message is exactly today's text. A directory with that name also gets no details, because existsAsFile is false for it.

The modification time needs one guard. JUCE reports a time it cannot read as zero milliseconds, which would appear as a date around the start of 1970 and mislead the user. The helper therefore adds the second line only when the time is greater than zero, and the size is still shown without it. An empty file needs no special case, because "0 bytes" is itself useful: it tells the user that there is nothing to lose.

The title, both buttons, their keys and the rule that only result 1 runs onReplace all stay as they are. A test should write a temporary file of known length, set its modification time, and expect the size and the date in the alert's message. A second test should pass a path that does not exist and expect the message to end with the folder path. The snapshot tool also puts this question up. If its subject is a real file, its picture will change and will contain a date, so that still has to be checked.

@@ -8,6 +8,26 @@
 
 namespace LibrarySelection
 {
+namespace
+{
+// What the user would lose by replacing this file, as lines to put below the question: its size
+// and when it was last changed. Empty if the file is not there (any more).
+juce::String detailsOfExisting (const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return {};
+
+    auto details = "\n\nSize: " + juce::File::descriptionOfSizeInBytes (file.getSize());
+
+    // A time that cannot be read comes back as 0, which would show as a date in 1970.
+    const auto changed = file.getLastModificationTime();
+    if (changed.toMilliseconds() > 0)
+        details << "\nLast changed: " << changed.toString (true, true, false, true);
+
+    return details;
+}
+} // namespace
+
 juce::Array<LibraryPreset> presetsWithIds (const LibraryPaneModel& library, const juce::Array<int>& ids)
 {
     // Thousands of rows against thousands of ids: looked up, not searched.
@@ -70,9 +90,10 @@
 
 void askBeforeReplacing (Dialogs& dialogs, const juce::File& file, std::function<void()> onReplace)
 {
-    auto* alert =
-        dialogs.makeAlert ("File already exists", "\"" + file.getFileName() + "\" already exists in " +
-                                                      file.getParentDirectory().getFullPathName());
+    // The details are read now, as the question is put up, not when it is answered.
+    const auto message = "\"" + file.getFileName() + "\" already exists in " +
+                         file.getParentDirectory().getFullPathName() + detailsOfExisting (file);
+    auto* alert = dialogs.makeAlert ("File already exists", message);
     alert->addButton ("Overwrite", 1, juce::KeyPress (juce::KeyPress::returnKey));
     alert->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     dialogs.show (alert,
